The raw-socket tests of the demo service judge a reply by its status code and throw the body away. A refused login, an accepted login and the version file all answer 200, so a reply carrying the wrong page, or two replies sent in the wrong order on one connection, would pass unnoticed. Make the raw connection cases check what each successful reply contains, including the extra request sent on a connection that stays open. Also cover an accepted login, a refused login and the version file requested back to back on one connection, answered in that order with the right bodies.

The raw-socket side of this test is there for what `HttpClient` hides: requests written back to back, old protocol versions, malformed bytes, and whether the connection survives. All of that goes through `readReplies`, which returns a `QList<int>` of status codes. It waits until the whole body of a reply has arrived, and then `buffer.remove` discards that body together with the head. The caller never learns what the service actually sent.

That matters because 200 is not a distinctive answer here. The "raw login" row expects 200, and so do the version file rows, although a login query and the version file must lead to different pages. If the service answered a version request with the login failure page, `connection` would still compare 200 with 200 and pass.

Order is the second blind spot. The row "two requests kept alive" writes `kVersionRequest` twice, so its two replies are meant to be the same and cannot show an exchange. The row with the unknown path does show order, because 404 and 200 differ. No row's request asks for two different successful pages on one connection, and with status codes alone such a row could prove nothing.

A concrete reply makes the loss plain. Take a head of "HTTP/1.1 200 OK" and "Content-Length: 5", followed by the blank line and the body "hello". Today `readReplies` appends 200 and removes 43 bytes: 34 of head, 4 of blank line and 5 of body. With the new lines the same 43 bytes leave the buffer, but the list receives a `RawReply` with status 200 and body "hello".

So the helper should return the replies themselves. I add a small struct with `status` and `body`, and fill `body` from the buffer at `headEnd + 4` for `length` bytes. The surrounding condition already guarantees that this many bytes are present, so `sliced` is safe at that point, and it has to run before the removal. The framing rule itself stays as it is, and so does the early end on a timeout or a closed connection.

Another way would be to leave `readReplies` alone and write a second reader that collects bodies. That would give two copies of the framing logic, which is the one delicate part of this helper. An output parameter for the bodies would avoid the copy, but it would leave two parallel lists to keep in step. One list of whole replies is simpler, and a short `statusesOf` keeps the comparison of status lists as readable as before, with the differing sizes or the first differing entry printed when it fails.

For the expectations I add a `markers` column to `connection_data`, holding one text per expected status. The version file rows expect "current" and the raw login row expects "Failed". The program's own refusal test looks for that same "Failed" marker, case-sensitively. Rows that end in 404, 400 or 431 use an empty marker, which any body contains. I do not want to pin the wording of error pages that nobody has promised.

The "raw login" row gains the most from this. Its login is "a b" and its password is two bytes above 0x7F, and the service should treat them as ordinary wrong credentials. Today the row says only that the answer is 200. With "Failed" as its marker it also says that the answer is the failure page, so its comment has to say so too.

In `connection` the status comparison comes first, still asking for one reply too many when the connection is meant to close. Only after it passes does the loop index `markers`, so a missing reply fails on the status list and not on an index. I also compare the sizes of `markers` and `statuses`, because a future row with too few markers should fail with a clear message instead of reading past the end of the list. On a missing marker the body is printed.

The follow-up request on an open connection deserves the same care. It exists to show that the connection still answers, and a late or duplicated reply to an earlier request could also arrive with status 200. Requiring "current" in its body rules out a leftover login page. It cannot tell two version replies apart, but those are equal by design.

Order gets a test of its own, `replyOrder`, because markers are weak for the forecast page: I would have to pick some fragment of it. Instead the test first fetches each of three targets through `HttpClient` and keeps the bodies, then writes the three requests at once on a raw socket and compares byte for byte. That relies on the service giving the same page for the same request, which is the point of a demo service whose replies should repeat. The forecast reply goes first because it is probably the longest by far, so a short reply that overtook it would show up at once.

Suppose the service sent the refused page before the forecasts. The list of codes would be 200, 200, 200 either way, which is all that the present `readReplies` can report. In `replyOrder` the first comparison sets the refused page against the forecast page and fails. This only works if the three pages differ, so the test checks through a `QSet` that there are as many distinct bodies as targets.

For the accepted login I take the request target from `loginAddress` by way of `splitUrl`, which returns the path and query as they go on the wire. Writing that query out by hand would repeat a format that `loginAddress` already owns. `splitUrl` is declared in the URL header, so I include that header directly and do not lean on the client header to bring it in. The refused login is the same page with the password "demo1".

Both raw tests now need a socket connected to the shared service, so the splitting of `m_host` at its colon moves into `connectToService`, a plain private member. It returns the result of `waitForConnected` and leaves the `QVERIFY` to the test, because a failed `QVERIFY` inside a helper would only return from the helper. The service itself needs no change for any of this, and the status and closing expectations of the existing rows stay exactly as they are.

@@ -7,6 +7,7 @@
  * forecast tests parse bodies with readForecastReply.
  */
 #include "http/http_client.h"
+#include "http/http_url.h"
 #include "service/forecast_reply.h"
 #include "service/login_address.h"
 #include "service/version_probe.h"
@@ -30,16 +31,22 @@
 // still answers.
 const QByteArray kVersionRequest = "GET /refresh/orvane5.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 
-// The status codes of the replies that arrive on `socket`, until `count` have
-// arrived or the service stops sending.
-QList<int> readReplies(QTcpSocket &socket, qsizetype count)
+// One reply as it arrived on a raw socket.
+struct RawReply {
+    int status = 0;
+    QByteArray body;
+};
+
+// The replies that arrive on `socket`, in order, until `count` have arrived or
+// the service stops sending.
+QList<RawReply> readReplies(QTcpSocket &socket, qsizetype count)
 {
     // A reply is framed by the blank line after its head plus Content-Length body bytes. It is
     // counted only once its whole body has arrived, and the rest of the buffer is kept, because
     // one read can hold several replies or part of one.
-    QList<int> statuses;
+    QList<RawReply> replies;
     QByteArray buffer;
-    while (statuses.size() < count) {
+    while (replies.size() < count) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = buffer.first(headEnd);
@@ -53,17 +60,27 @@
                           : head.mid(field + 16, head.indexOf('\r', field) - field - 16).toInt();
             if (buffer.size() >= headEnd + 4 + length) {
                 // The three digits after "HTTP/1.1 " start at offset 9 of the status line.
-                statuses.append(head.mid(9, 3).toInt());
+                replies.append(
+                    RawReply{head.mid(9, 3).toInt(), buffer.sliced(headEnd + 4, length)});
                 buffer.remove(0, headEnd + 4 + length);
                 continue;
             }
         }
-        // This stops on a timeout or when the peer closes, returning fewer statuses than asked
+        // This stops on a timeout or when the peer closes, returning fewer replies than asked
         // for. connection() relies on this to see a closed connection end.
         if (!socket.waitForReadyRead(kWaitMs))
             break;
         buffer += socket.readAll();
     }
+    return replies;
+}
+
+// The status codes of `replies`, in the same order.
+QList<int> statusesOf(const QList<RawReply> &replies)
+{
+    QList<int> statuses;
+    for (const RawReply &reply : replies)
+        statuses.append(reply.status);
     return statuses;
 }
 
@@ -81,12 +98,16 @@
     void demoReply();
     void connection_data();
     void connection();
+    void replyOrder();
     void refusesToStart_data();
     void refusesToStart();
     void forecastCount_data();
     void forecastCount();
 
 private:
+    // Connects `socket` to the shared service; false when that fails or takes too long.
+    bool connectToService(QTcpSocket &socket) const;
+
     // Shared by all tests of the class; it is started in initTestCase and killed in
     // cleanupTestCase.
     QProcess m_service;
@@ -240,42 +261,51 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<bool>("closes");
+    // One text per status, contained in the body of that reply. The empty marker of the error
+    // replies is contained in any body.
+    using Markers = QList<QByteArray>;
+    QTest::addColumn<Markers>("markers");
 
     const QByteArray v = kVersionRequest;
-    QTest::newRow("two requests kept alive") << v + v << QList<int>{200, 200} << false;
+    QTest::newRow("two requests kept alive")
+        << v + v << QList<int>{200, 200} << false << Markers{"current", "current"};
     // A 404 keeps the connection, so the request written right after it is still answered.
     QTest::newRow("unknown path kept alive")
-        << "GET /nothing HTTP/1.1\r\n\r\n" + v << QList<int>{404, 200} << false;
+        << "GET /nothing HTTP/1.1\r\n\r\n" + v << QList<int>{404, 200} << false
+        << Markers{"", "current"};
     QTest::newRow("close honoured")
         << QByteArray("GET /refresh/orvane5.txt HTTP/1.1\r\nConnection: Close\r\n\r\n")
-        << QList<int>{200} << true;
+        << QList<int>{200} << true << Markers{"current"};
     // HTTP/1.0 closes by default and keeps the connection only when asked with keep-alive.
     QTest::newRow("HTTP/1.0") << QByteArray("GET /refresh/orvane5.txt HTTP/1.0\r\n\r\n")
-                              << QList<int>{200} << true;
+                              << QList<int>{200} << true << Markers{"current"};
     QTest::newRow("HTTP/1.0 keep-alive")
         << QByteArray("GET /refresh/orvane5.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")
-        << QList<int>{200} << false;
-    // Raw blanks and bytes above 0x7F in the login query are answered, not refused.
+        << QList<int>{200} << false << Markers{"current"};
+    // Raw blanks and bytes above 0x7F in the login query are answered with the failure page, not
+    // with an error status.
     QTest::newRow("raw login")
         << QByteArray("GET /login/orvane.php?login=a b&pass=\xC4\xFF HTTP/1.1\r\n\r\n")
-        << QList<int>{200} << false;
+        << QList<int>{200} << false << Markers{"Failed"};
     // A request with a body gets 404 and the connection closes. In the next row, a request sent
     // after the body is never answered.
     QTest::newRow("request body")
         << QByteArray("POST /refresh/orvane5.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
-        << QList<int>{404} << true;
+        << QList<int>{404} << true << Markers{""};
     QTest::newRow("request body, then a request")
         << "POST /refresh/orvane5.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + v
-        << QList<int>{404} << true;
+        << QList<int>{404} << true << Markers{""};
     // Bytes that do not form an HTTP request line get 400, and the connection closes.
     QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)
-                              << QList<int>{400} << true;
-    QTest::newRow("HTTP/2") << QByteArray("GET / HTTP/2.0\r\n\r\n") << QList<int>{400} << true;
+                              << QList<int>{400} << true << Markers{""};
+    QTest::newRow("HTTP/2") << QByteArray("GET / HTTP/2.0\r\n\r\n") << QList<int>{400} << true
+                            << Markers{""};
     QTest::newRow("control byte") << QByteArray("GET /a\x01 HTTP/1.1\r\n\r\n") << QList<int>{400}
-                                  << true;
+                                  << true << Markers{""};
     // 17 KiB of head with no closing blank line exceeds the 16 KiB head limit and gets 431.
     QTest::newRow("headers over 16 KiB")
-        << "GET / HTTP/1.1\r\nX: " + QByteArray(17 * 1024, 'a') << QList<int>{431} << true;
+        << "GET / HTTP/1.1\r\nX: " + QByteArray(17 * 1024, 'a') << QList<int>{431} << true
+        << Markers{""};
 }
 
 void TestDemoService::connection()
@@ -283,23 +313,68 @@
     QFETCH(QByteArray, request);
     QFETCH(QList<int>, statuses);
     QFETCH(bool, closes);
+    QFETCH(QList<QByteArray>, markers);
 
     QTcpSocket socket;
-    // m_host is split at its colon into address and port.
-    const qsizetype colon = m_host.indexOf(':');
-    socket.connectToHost(QString::fromLatin1(m_host.first(colon)),
-                         m_host.sliced(colon + 1).toUShort());
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    QVERIFY(connectToService(socket));
     socket.write(request);
     // A connection that ends is read to its end: nothing may follow the last reply.
-    QCOMPARE(readReplies(socket, closes ? statuses.size() + 1 : statuses.size()), statuses);
+    const QList<RawReply> replies =
+        readReplies(socket, closes ? statuses.size() + 1 : statuses.size());
+    QCOMPARE(statusesOf(replies), statuses);
+    QCOMPARE(markers.size(), statuses.size());
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        QVERIFY2(replies.at(i).body.contains(markers.at(i)), replies.at(i).body.constData());
     if (closes) {
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
                 socket.waitForDisconnected(kWaitMs));
     } else {
         socket.write(kVersionRequest); // still open: it answers one more
-        QCOMPARE(readReplies(socket, 1), QList<int>{200});
-    }
+        const QList<RawReply> more = readReplies(socket, 1);
+        QCOMPARE(statusesOf(more), QList<int>{200});
+        QVERIFY2(more.first().body.contains("current"), more.first().body.constData());
+    }
+}
+
+void TestDemoService::replyOrder()
+{
+    // An accepted login, a refused one and the version file: all three answer 200, so only the
+    // bodies tell the replies apart.
+    const QList<QByteArray> targets = {
+        splitUrl(loginAddress({"demo", "demo"}, m_host)).target,
+        "/login/orvane.php?login=demo&pass=demo1",
+        "/refresh/orvane5.txt",
+    };
+
+    // Each target is fetched by itself first, which gives the body to expect for it.
+    HttpClient client;
+    QList<QByteArray> bodies;
+    QByteArray requests;
+    for (const QByteArray &target : targets) {
+        QByteArray body;
+        QVERIFY(!HttpGetText(client, QByteArray("http://" + m_host + target), body));
+        bodies.append(body);
+        requests += "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    }
+    // Equal bodies would hide replies that changed places.
+    QCOMPARE(QSet<QByteArray>(bodies.cbegin(), bodies.cend()).size(), targets.size());
+
+    QTcpSocket socket;
+    QVERIFY(connectToService(socket));
+    socket.write(requests);
+    const QList<RawReply> replies = readReplies(socket, targets.size());
+    QCOMPARE(statusesOf(replies), QList<int>(targets.size(), 200));
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        QCOMPARE(replies.at(i).body, bodies.at(i));
+}
+
+bool TestDemoService::connectToService(QTcpSocket &socket) const
+{
+    // m_host is split at its colon into address and port.
+    const qsizetype colon = m_host.indexOf(':');
+    socket.connectToHost(QString::fromLatin1(m_host.first(colon)),
+                         m_host.sliced(colon + 1).toUShort());
+    return socket.waitForConnected(kWaitMs);
 }
 
 void TestDemoService::refusesToStart_data()
